The HTTP client's settings include a limit on redirects and a user agent, but the test fixture gives no way to check either one. It has no chain of redirects that ends in a normal reply, and it discards the user agent that a form post arrives with. If the client stopped honouring one of these settings, the tests would probably still pass. Please cover both, each with its default value and with a custom one. A chain as long as the limit must succeed, and a chain one redirect longer must fail without further requests.

HttpSettings lets the owner of a CurlHttpClient choose maxRedirects and userAgent, among other limits. The fixture can observe neither setting. The /form handler keeps the body, the content type and the parsed params of a post, and it ignores the User-Agent header. The /to-file route does redirect, but to a file address, so it says nothing about how many ordinary redirects the client follows. The comment at the top of the file names form encoding, redirects, failures, disposal and time-outs, and it does not mention settings.

This matters because both settings can be lost silently. If the client stopped passing maxRedirects on to libcurl, short chains would still work, and only a long or endless chain would show the difference. If the user agent were dropped, the server would still answer a post normally. A test has to look at exactly these two effects to notice either mistake.

For the redirects I want a chain whose length the test chooses through the address. One route with a number in its path does this: /hops/3 redirects to /hops/2, and so on down to /hops/0, which answers with "Arrived". The httplib server accepts a regular expression as a route pattern and puts the captured number into req.matches. The alternative is one fixed route per step, in the style of /to-file. That would need a separate route for each address up to the longest chain, and it would tie the fixture to the present default of 5.

The final result alone does not show where the client stopped. A client could follow too many redirects and still end with an error for some other reason. I therefore count every request that reaches the chain in hopsServed. The handler runs on a server thread while the test reads and resets the counter, so it is a std::atomic<int>. That is simpler than taking the mutex for a single number.

Take maxRedirects = 2 as an example. At present /hops/2 matches no route that I know of, so the server probably answers with 404 and the limit plays no part. With the new route, the client requests /hops/2, /hops/1 and /hops/0. It follows two redirects and ends with status 200, the text "Arrived" and hopsServed equal to 3. For /hops/3 it requests /hops/3, /hops/2 and /hops/1. The reply from /hops/1 is a third redirect, which the limit forbids, so the request ends with an error and hopsServed is again 3.

The count is therefore limit + 1 in both halves of the test, because the first request is not itself a redirect. I set hopsServed to 0 before each half, so that the second one does not inherit the requests of the first. The error text for a refused redirect probably comes from libcurl, so I only require that it is not empty. The status should be 0, because HttpRequest documents 0 for a failed transfer, and a client that reported the 302 of the last redirect would be wrong.

I run the same checks for a limit of 2 and for the default, which I read from HttpSettings{}.maxRedirects. The custom value shows that the setting is used at all, since a client with a fixed limit of 5 would follow /hops/3 to its end. The default shows that an ordinary client has a working limit too. Because the test reads the default instead of repeating the number, a deliberate change of that default does not break it.

For the user agent, the /form handler is the natural place, since it already records the content type under the mutex. One more string there is enough, and the test takes the same lock before it reads userAgent. Today a post from a client with the user agent "loopback-test/1.0" leaves only its body, content type and params behind. Afterwards userAgent holds "loopback-test/1.0" and can be compared with the setting. A separate route that echoes the header would also work, but it would add a second way of recording requests beside the existing one.

That test also runs with default settings and with a custom value. The two strings differ, so a value left over from the first post cannot satisfy the second comparison. It covers form posts only. Whether a GET sends the same header depends on how the client sets up its transfers, and I leave that outside this test.

The comment at the top needs to follow, because it describes what the tests cover and how shared members are protected. It should mention the settings, the recorded user agent and the atomic counter. I still have to check that CurlHttpClient hands both settings to libcurl as their declarations suggest. The limit should mean the number of redirects followed, which is how libcurl's own redirect option counts. Nothing in the client itself has to change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the curl HTTP client against a server on the loopback address: form encoding, redirects,
- * failures, disposal and time-outs. A test starts a request, polls the client until the request is
- * done, then reads its error, status and body. The server's handlers run on threads of their own
- * and share the fixture's members with the test, so the recorded form is guarded by a mutex. A
+ * failures, the client's settings, disposal and time-outs. A test starts a request, polls the
+ * client until the request is done, then reads its error, status and body. The server's handlers
+ * run on threads of their own and share the fixture's members with the test, so the recorded form
+ * and user agent are guarded by a mutex, while the count of redirect hops served is atomic. A
  * reply that can be held back gives the tests a request that stays open for as long as they need
  * it.
  */
@@ -65,6 +66,7 @@
             std::lock_guard lock(mutex);
             rawBody = req.body;
             contentType = req.get_header_value("Content-Type");
+            userAgent = req.get_header_value("User-Agent");
             // Only the latest request is kept, so a test with several posts sees the fields of
             // just one.
             params.clear();
@@ -87,6 +89,16 @@
         // Sends the client from http to a file address, a redirect it must refuse to follow.
         server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        // A chain of redirects: /hops/3 leads to /hops/2 and so on down to /hops/0, which answers.
+        server.server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopsServed;
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("Arrived", "text/plain");
+            } else {
+                res.set_redirect(server.Url("/hops/" + std::to_string(left - 1)));
+            }
         });
         // 600 bytes run through all 256 values twice and then from 0 to 87, so zero bytes and line
         // ends have to survive the transfer too.
@@ -104,7 +116,8 @@
 
     LoopbackServer server;
     std::mutex mutex;
-    std::string rawBody, contentType;
+    std::string rawBody, contentType, userAgent;
+    std::atomic<int> hopsServed{0};  // requests that reached /hops, the first one included
     std::vector<std::pair<std::string, std::string>> params;
     std::vector<char> binary;
     HeldReply held;
@@ -193,6 +206,44 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    for (int limit : {2, HttpSettings{}.maxRedirects}) {
+        HttpSettings settings;
+        settings.maxRedirects = limit;
+        CurlHttpClient client(settings);
+
+        hopsServed = 0;
+        auto allowed = client.Get(server.Url("/hops/" + std::to_string(limit)));
+        ASSERT_TRUE(Await(client, *allowed)) << limit;
+        EXPECT_EQ(allowed->error(), "") << limit;
+        EXPECT_EQ(allowed->status(), 200) << limit;
+        EXPECT_EQ(allowed->text(), "Arrived") << limit;
+        EXPECT_EQ(hopsServed.load(), limit + 1) << limit;
+
+        // One redirect more is refused, and the address it names is never requested.
+        hopsServed = 0;
+        auto refused = client.Get(server.Url("/hops/" + std::to_string(limit + 1)));
+        ASSERT_TRUE(Await(client, *refused)) << limit;
+        EXPECT_FALSE(refused->error().empty()) << limit;
+        EXPECT_EQ(refused->status(), 0) << limit;
+        EXPECT_EQ(hopsServed.load(), limit + 1) << limit;
+    }
+}
+
+TEST_F(CurlHttpClientTest, PostSendsTheUserAgentOfTheSettings) {
+    HttpSettings custom;
+    custom.userAgent = "loopback-test/1.0";
+    for (const HttpSettings& settings : {HttpSettings{}, custom}) {
+        CurlHttpClient client(settings);
+        auto request = client.PostForm(server.Url("/form"), {{"score", "123"}});
+        ASSERT_TRUE(Await(client, *request)) << settings.userAgent;
+        EXPECT_EQ(request->status(), 200) << settings.userAgent;
+
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(userAgent, settings.userAgent);
+    }
+}
+
 TEST_F(CurlHttpClientTest, AnEmptyAddressFailsAtOnce) {
     CurlHttpClient client;
     auto post = client.PostForm("", {{"table", "useZelvaro"}});
